The end-to-end fee test pays a single month, so it never proves that one visit to the fee entry can take a second month, or that two part payments keep separate pending amounts. Extend it so the demo member pays part of March and then part of April without leaving the screen, and check receipts, stored fees, dues and history slips for both months. The refused repeat of March is also judged only by what the desk shows. Confirm from the service that it leaves March with one fee and its original due. Mixed-up dues or duplicate fees would mean wrong money.

The test takes one payment, for March 2049, with 300 left open. It confirms the receipt, checks that "Member ID" is empty again, and then reads the fee and its due back from the service. That is a sound path for one payment. It cannot show, however, how the desk and the service behave once the same member has two recent part payments.

The gap matters because of what the fee entry is for. Its contract is that only the member's fields are cleared after a payment, so that charging can go on for the same month. The present lines look at "Member ID" after the payment and then leave the screen alone. A regression that reset the month picker, or left the form unable to take another member, would pass here.

The second gap is about which due belongs to which fee. The service check asks for the dues of `feeId` and expects one of 300, and the March slip is expected to show "Rs. 300". While the test creates only one due, a mistake that hands back the member's latest due gives the same answer as a correct lookup by fee. Two different amounts under two fee IDs separate those behaviours.

The third gap is in the refusal. After the repeated March payment the test checks the dialog titles and that "Member ID" and "Remaining" kept their values, and then it ends. It never asks the service what it holds. If the service answered "Fee Already Paid" but had already inserted a row, every one of those checks would still pass.

I extend the existing case rather than writing a separate one. The history screen, the service checks and the refusal all become more telling when both payments exist, and a separate case would have to open the entry and the history again to reach that state. The price is a longer function, so I move the repeated reading and picking into small helpers.

For the service side I use `feesFor`, which returns every fee held for a given month of 2049, and `duesOf`, which returns the pending amounts of one fee. The present loop sets `found` and compares each matching March record. With `feesFor` I can require exactly one match and then compare the same three values: the ID, the amount and who took it. That is at least as strict, because a second March record fails on the count, and the same helpers serve the check after the refusal.

Picking the member also has to work twice on one screen, so the lines in `entryFor` that type the name, require one row and choose it move into `pick`. It uses `retype`, which empties the field before typing. On a fresh screen this comes to the same as typing into an empty field, and on the second pick a leftover search text cannot spoil the match. `entryFor` still returns `nullptr` when the name does not find exactly one member.

After the March payment I first check that the picker still says "March" and "2049". Then I pick the same member again and expect the member's ID, the standard fee and "Remaining" at "0", which is what choosing a member puts into the form. Only then do I set April and type 150. I reuse the same member because a second demo member would bring assumptions about package and name that I would have to check first.

The amounts are chosen to differ. Suppose the due lookup ignored the fee ID and returned the member's newest due. Under the present lines the only payment leaves 300, so the lookup for `feeId` gives 300 and the check passes. Under the new lines the newest due is 150, so `duesOf(feeId)` gives 150 where 300 is expected, and the test fails. A correct service gives 300 for March and 150 for April.

The refusal has an equally concrete example. Suppose the repeated March payment is refused on screen but stored anyway. Today the titles, the ID and the "0" all match and the case ends green. With the new lines `feesFor(id, "March")` returns two fees, so its size is 2 against an expected 1. I also read the due of the original March fee again, which must still be the single 300.

The pending-dues warning needs care. The refusal currently expects "Fee Already Paid" followed by `warning`, which probably holds what was right after the first payment, when the new due may have been the member's only one. After April there are at least two dues, so the entry must point them out. I therefore expect "This Member has Pendings" after the April payment and again after the refusal, through one list called `pendings`. Keeping `warning` there could make the test expect silence where the desk rightly warns.

In the history I leave the March slip checks as they are and add the April ones behind them. The history lists the newest record first, so the fee paid last belongs in row 0 and March directly below it in row 1. I compare the ID in row 0 with `aprilId`, open that slip and expect "April 2049" and "Rs. 150". This depends on the service sending fees in the order they were taken, which fits the newest-first rule but is still my inference.

I leave out one tempting case, a payment with nothing remaining. Whether such a payment has an empty list of dues, and how its slip words the amount, probably follows common sense, but I would have to confirm both before pinning them down. Two part payments rely on behaviour that the March path already exercises, so their expected values are on firm ground.

Two comments have to follow the new flow. The description at the top should speak of two months in one visit and of the refusal storing no second fee. The remark before the last step says "the same month again", which becomes ambiguous once April is the most recent payment, so it names March. No application code changes, and the checks on the March receipt and its slip remain in force.

@@ -1,6 +1,7 @@
-// Fee entry against the real service: a demo member pays part of a month's fee through the fee
-// entry; the member's fee history shows the payment with the pending amount it left; paying the
-// same month again is refused as "Fee Already Paid". Each step is read back from the service.
+// Fee entry against the real service: a demo member pays part of the fee of two months in one visit
+// to the fee entry; the member's fee history shows each payment with the pending amount it left;
+// paying the first month again is refused as "Fee Already Paid" and stores no second fee. Each step
+// is read back from the service.
 #include "E2eFixture.h"
 
 #include "controllers/AddFeeRecordController.h"
@@ -46,6 +47,37 @@
         return titles;
     }
 
+    // The fees the service holds of the member for `month` 2049.
+    QList<QJsonObject> feesFor(const QString& id, const QString& month)
+    {
+        QList<QJsonObject> fees;
+        for (const auto& v : desk.list("getStudentFeeRecords", {{"id", id}})) {
+            const QJsonObject fee = v.toObject();
+            if (fee.value("month").toString() == month && fee.value("year").toString() == "2049")
+                fees << fee;
+        }
+        return fees;
+    }
+
+    // The pending amounts of the dues the service holds for one fee.
+    QStringList duesOf(const QString& feeId)
+    {
+        QStringList amounts;
+        for (const auto& v : desk.list("getPendingofFeeRecord", {{"feeId", feeId}}))
+            amounts << v.toObject().value("pending_amount").toString();
+        return amounts;
+    }
+
+    // Picks the member in the fee entry by typing the name; false unless it finds exactly one.
+    static bool pick(AddFeeRecord* entry, const QString& name)
+    {
+        retype(entry->memberSearch()->searchField(), name);
+        if (entry->memberSearch()->model()->rowCount() != 1)
+            return false;
+        entry->memberSearch()->chooseRow(0);
+        return true;
+    }
+
     // The fee entry with the demo member picked by name, for March 2049 (a month nobody paid).
     AddFeeRecord* entryFor(const QString& name)
     {
@@ -53,10 +85,8 @@
         screen->show();
         if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 30000))
             return nullptr;
-        QTest::keyClicks(screen->memberSearch()->searchField(), name);
-        if (screen->memberSearch()->model()->rowCount() != 1)
+        if (!pick(screen, name))
             return nullptr;
-        screen->memberSearch()->chooseRow(0);
         screen->monthYearPicker()->setMonth("March");
         screen->monthYearPicker()->setYear("2049");
         return screen;
@@ -95,21 +125,40 @@
         QCOMPARE(receipts.first().rowValue("Pending Amount"), "300");
         QCOMPARE(formField(entry, "Member ID")->text(), "");
 
-        // The service holds the payment and the due it left.
-        bool found = false;
-        for (const auto& v : desk.list("getStudentFeeRecords", {{"id", id}})) {
-            const QJsonObject fee = v.toObject();
-            if (fee.value("month").toString() == "March" && fee.value("year").toString() == "2049") {
-                found = true;
-                QCOMPARE(fee.value("id").toVariant().toString(), feeId);
-                QCOMPARE(fee.value("amount").toString(), standardFee);
-                QCOMPARE(fee.value("takenBy").toString(), Commons::admin().name.value_or(QString()));
-            }
-        }
-        QVERIFY(found);
-        const QJsonArray dues = desk.list("getPendingofFeeRecord", {{"feeId", feeId}});
-        QCOMPARE(dues.size(), 1);
-        QCOMPARE(dues.first().toObject().value("pending_amount").toString(), "300");
+        // The visit goes on: only the member's fields were emptied, so the month still stands and
+        // the member is picked anew for the next one.
+        QCOMPARE(entry->monthYearPicker()->month(), "March");
+        QCOMPARE(entry->monthYearPicker()->year(), "2049");
+        QVERIFY(pick(entry, name));
+        QCOMPARE(formField(entry, "Member ID")->text(), id);
+        QCOMPARE(formField(entry, "Fee")->text(), standardFee);
+        QCOMPARE(formField(entry, "Remaining")->text(), "0");
+        entry->monthYearPicker()->setMonth("April");
+        formField(entry, "Remaining")->selectAll();
+        QTest::keyClicks(formField(entry, "Remaining"), "150");
+        feedback.clear();
+        syncWait(entry->submit());
+        const QStringList pendings{"This Member has Pendings"}; // at least two dues from here on
+        QCOMPARE(dialogTitles(), pendings);
+        const auto aprilReceipts = feedback.calls(Kind::RecordDialog);
+        QCOMPARE(aprilReceipts.size(), 1);
+        const QString aprilId = aprilReceipts.first().rowValue("Fee ID");
+        QCOMPARE(aprilReceipts.first().rowValue("Pending Amount"), "150");
+        QCOMPARE(formField(entry, "Member ID")->text(), "");
+
+        // The service holds one fee for each of the two months, each with the due it left.
+        const auto marchFees = feesFor(id, "March");
+        QCOMPARE(marchFees.size(), 1);
+        QCOMPARE(marchFees.first().value("id").toVariant().toString(), feeId);
+        QCOMPARE(marchFees.first().value("amount").toString(), standardFee);
+        QCOMPARE(marchFees.first().value("takenBy").toString(), Commons::admin().name.value_or(QString()));
+        QCOMPARE(duesOf(feeId), QStringList{"300"});
+        const auto aprilFees = feesFor(id, "April");
+        QCOMPARE(aprilFees.size(), 1);
+        QCOMPARE(aprilFees.first().value("id").toVariant().toString(), aprilId);
+        QCOMPARE(aprilFees.first().value("amount").toString(), standardFee);
+        QCOMPARE(aprilFees.first().value("takenBy").toString(), Commons::admin().name.value_or(QString()));
+        QCOMPARE(duesOf(aprilId), QStringList{"150"});
 
         // The member's fee history: newest first, and its receipt with the pending amount.
         CheckFeeRecords history(window);
@@ -132,15 +181,29 @@
         QCOMPARE(slip.first().rowValue("Amount"), "Rs. " + standardFee);
         QCOMPARE(slip.first().rowValue("Pending Amount"), "Rs. 300");
 
-        // The same month again: refused by the service, every value kept.
+        // The later payment stands right above it, its receipt with its own pending amount.
+        QCOMPARE(row, 1);
+        QVERIFY(history.model()->recordAt(0).id == aprilId);
+        feedback.clear();
+        syncWait(history.viewSlip(0));
+        const auto aprilSlip = feedback.calls(Kind::RecordDialog);
+        QCOMPARE(aprilSlip.size(), 1);
+        QCOMPARE(aprilSlip.first().rowValue("Month"), "April 2049");
+        QCOMPARE(aprilSlip.first().rowValue("Pending Amount"), "Rs. 150");
+
+        // March again: refused by the service, every value kept.
         AddFeeRecord* again = entryFor(name);
         QVERIFY(again);
         feedback.clear();
         syncWait(again->submit());
         QVERIFY(feedback.calls(Kind::RecordDialog).isEmpty());
-        QCOMPARE(dialogTitles(), QStringList{"Fee Already Paid"} + warning);
+        QCOMPARE(dialogTitles(), QStringList{"Fee Already Paid"} + pendings);
         QCOMPARE(formField(again, "Member ID")->text(), id);
         QCOMPARE(formField(again, "Remaining")->text(), "0");
+
+        // The refusal stored no second fee and left the due of the first one alone.
+        QCOMPARE(feesFor(id, "March").size(), 1);
+        QCOMPARE(duesOf(feeId), QStringList{"300"});
     }
 };
 
